The tests for starting at login check the quoting of the program path only as literal text, and every path there has just one kind of special character. Nothing shows that a launcher reading the Exec key would arrive at the program we meant, and nothing covers a path that mixes such characters. Please check that the entry, once written, starts exactly the given program for plain, awkward and mixed paths. Also cover enabling again after the program has moved, since a login that starts a stale or mangled path fails without the user noticing.

ArgumentsAreQuotedAndEscapedAsTheSpecificationSays holds a table of seven arguments and compares the result of execArgument with a literal for each one. That pins the text well, but it trusts whoever wrote the literals. With two layers of escaping, a literal such as the one with four backslashes is easy to get wrong, and a wrong literal that agrees with a wrong function passes quietly.

The second weakness is in the choice of arguments. One row has a space, one a percent sign, one a quote, one a backslash, one a dollar sign, one an apostrophe, and the first has nothing special. No row combines two of them. The rules interact, however: a percent sign does not ask for quotes, yet it may stand in a path that needs them because of a space.

A concrete input shows the gap. For /opt/100%/orvanta the table expects /opt/100%%/orvanta, without quotes. Suppose execArgument doubled the percent sign only on its unquoted route. All seven present rows would still pass, because none has a percent sign inside quotes, while /opt/50% of $HOME/orvanta would come out with a bare "% " in the middle, which is not a valid field code.

So I want two things: mixed paths in the table, and a check that does not depend on the literals. The header describes execArgument as quoting an argument so that the launcher passes it on exactly as given. The direct way to test that promise is to play the launcher, which means reading the value back and comparing the result with the original argument.

I write that reader in the test file as parseExec. It undoes the layers in the opposite order to the one in which they are applied. First each pair of backslashes becomes one, which is the entry file's own escaping. Then the value is split at unquoted blanks, quotes are taken off, a backslash inside quotes releases the next character, and "%%" becomes a percent sign. A "%u" standing alone adds no argument, because a login has no URL to pass.

The reader has to be strict, or it proves little. If it accepted a bare dollar sign inside quotes, an escaping bug would be hidden by the very code meant to reveal it. It therefore returns no value for a single backslash at the file level, an unescaped dollar sign or backtick in quotes, a reserved character outside quotes, an unknown field code and a missing closing quote. Comparing that empty result with a Command fails, which is what I want.

Tracing the mixed path through the new lines gives the following. The expected text is "/opt/50%% of \\$HOME/orvanta", quotes included. The first pass turns the two backslashes into one. The second pass opens the quotes, turns "%%" into a percent sign, keeps the blanks because they are quoted, and lets the remaining backslash release the dollar sign. The result is one argument, /opt/50% of $HOME/orvanta, equal to the input.

The path /opt/\$HOME/orvanta is the other telling one. The backslash needs four backslashes in the file and the dollar sign needs two before it, so six stand in a row ahead of the dollar sign. The first pass leaves three, and the second reads them as an escaped backslash followed by an escaped dollar sign. That is hard to confirm by eye, which is why I want the reader to confirm the table as well as the function.

A simpler alternative would be to add only the mixed rows and leave the comparison as literal text. That would close the second gap but not the first. The opposite choice, reading back without literals, would let the escaping change shape unnoticed as long as it still decoded. I keep the literal check and add the reading beside it. I also place each argument between two others on one line, so that an argument that split or swallowed its neighbour would be caught.

The reader is itself code that can be wrong, so it gets its own test with handwritten values. Some are well formed, such as a quoted program followed by an option and "%u", which must give two arguments. Others must be refused, such as an apostrophe outside quotes, a lone percent sign at the end, and "%u" inside quotes. Without this test, a reader that had become too lenient would weaken the others without any sign.

Quoting a single argument correctly does not prove that the whole entry is right, since autostartEntry still has to put it into its text. commandAtLogin therefore takes the first Exec line of an entry's text and hands its value to parseExec. A new fixture test makes an entry for each path in the table, enables it, reads the file and expects exactly that program with no further arguments. To share the table between this test and the one for execArgument, I move it, together with the comment on the two layers, to the top of the file next to ourEntry.

The same helper makes another case easy to state. The header says that enabling writes the entry whole, in place of whatever stood there. The test that ends just before the failure test starts from an entry that switched autostart off, so the case of an entry that is already on, but names an old location, deserves its own test. I enable with a program in /opt/old place, then with one in /opt/new, and expect the login to start the second, with a single file in the folder.

I keep to characters whose treatment the present table shows: blank, quote, backslash, dollar sign, percent sign and apostrophe. The specification also reserves the backtick and several shell characters. The reader knows them so that it can refuse them where they are bare, but I add no path containing them, because the comment says nothing about how execArgument treats them. That would have to be checked in the implementation first.

As for the rest, the opening comment speaks of the last two tests, which stops being complete, so I reword it. The code needs utility for std::exchange and vector for the list of arguments. No present check is dropped: the seven original rows keep their arguments and expected texts, and only their place changes. Everything stays inside the test file, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the switch for starting at login, which is a desktop entry file in an autostart folder.
  * XdgAutostart reads the state from that file, writes it on enable() and removes it on disable();
  * both return no value on success and an error text on failure. The fixture gives each test a
- * fresh temporary folder, so the file system is the only state. The last two tests cover the text
- * of the entry itself and the quoting of its program path.
+ * fresh temporary folder, so the file system is the only state. Further tests cover the text of the
+ * entry itself and the quoting of its program path, and read the Exec key back as a launcher does,
+ * to show which program a login starts.
  */
 #include "posix/xdg_autostart.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 using posix::XdgAutostart;
@@ -22,6 +25,95 @@
 // enable() must write this text byte for byte, so the tests compare the file with it.
 const std::string ourEntry = "[Desktop Entry]\nType=Application\nName=Orvanta\nExec=/usr/bin/orvanta %u\n"
                              "X-GNOME-Autostart-enabled=true\n";
+
+// Program paths, each with the text that stands for it in an Exec key. Two layers of escaping add
+// up. Inside quotes a backslash goes before a quote, a dollar sign or a backslash, and then each
+// backslash is doubled for the entry file: a"b turns into a\\"b, and a single backslash into four.
+// A percent sign is doubled but needs no quotes, whereas an apostrophe needs quotes but no backslash.
+const std::pair<const char*, const char*> programPaths[] = {
+    {"/usr/bin/orvanta", "/usr/bin/orvanta"},
+    {"/opt/my apps/orvanta", R"("/opt/my apps/orvanta")"},
+    {"/opt/100%/orvanta", "/opt/100%%/orvanta"},
+    {"/opt/a\"b/orvanta", R"("/opt/a\\"b/orvanta")"},
+    {"/opt/a\\b/orvanta", R"("/opt/a\\\\b/orvanta")"},
+    {"/opt/$HOME/orvanta", R"("/opt/\\$HOME/orvanta")"},
+    {"/opt/it's/orvanta", R"("/opt/it's/orvanta")"},
+    // Several at once, and a directory that looks like a field code.
+    {"/opt/50% of $HOME/orvanta", R"("/opt/50%% of \\$HOME/orvanta")"},
+    {"/opt/\\$HOME/orvanta", R"("/opt/\\\\\\$HOME/orvanta")"},
+    {"/opt/\"it's\" a\\b/orvanta", R"("/opt/\\"it's\\" a\\\\b/orvanta")"},
+    {"/opt/%u/orvanta", "/opt/%%u/orvanta"},
+};
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Reads the value of an Exec key as a launcher does when it has no URL to pass. It is strict: a
+// value that breaks the quoting rules gives nothing, so that no escaping mistake goes unseen.
+std::optional<Command> parseExec(std::string_view value)
+{
+    const std::string_view escapedInQuotes = "\"$`\\";
+    const std::string_view quotesNeeded = "\t\n'\\><~|&;$*?#()`";
+
+    // The entry file's own layer: every backslash must be doubled.
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+            if (i == value.size() || value[i] != '\\') return std::nullopt;
+        }
+        line += value[i];
+    }
+
+    // The layer of the Exec key: quotes, backslashes inside them, and field codes.
+    Command command;
+    std::string argument;
+    bool quoted = false;
+    bool begun = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (!quoted && begun) return std::nullopt;
+            quoted = !quoted;
+            begun = true;
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            if (begun) command.push_back(std::exchange(argument, {}));
+            begun = false;
+            continue;
+        }
+        if (c == '%') {
+            const char code = i + 1 < line.size() ? line[++i] : '\0';
+            // A login has no URL, so %u adds no argument.
+            if (code == 'u' && !quoted && !begun) continue;
+            if (code != '%') return std::nullopt;
+            argument += '%';
+        } else if (c == '\\' && quoted) {
+            ++i;
+            if (i == line.size() || escapedInQuotes.find(line[i]) == std::string_view::npos) return std::nullopt;
+            argument += line[i];
+        } else if ((quoted ? escapedInQuotes : quotesNeeded).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+        begun = true;
+    }
+    if (quoted) return std::nullopt;
+    if (begun) command.push_back(argument);
+    return command;
+}
+
+// What a login runs for an entry with this text, taken from its first Exec line.
+std::optional<Command> commandAtLogin(const std::string& text)
+{
+    const std::string key = "\nExec=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + key.size();
+    return parseExec(std::string_view(text).substr(start, text.find('\n', start) - start));
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -63,6 +155,24 @@
     fs::path config;
     fs::path entry;
 };
+
+// Other tests rely on parseExec(), so it has to refuse what a launcher could misread.
+TEST(ParseExecTest, WellFormedValuesAreReadAndOthersRefused)
+{
+    const std::pair<const char*, std::optional<Command>> cases[] = {
+        {"orvanta", Command{"orvanta"}},
+        {R"("/opt/my apps/orvanta" --new %u)", Command{"/opt/my apps/orvanta", "--new"}},
+        {"100%%", Command{"100%"}},
+        {R"("a\\"b")", Command{"a\"b"}},
+        {R"("a\"b")", std::nullopt}, // escaped for the quotes, but not for the file
+        {R"("a$b")", std::nullopt},
+        {"it's", std::nullopt},
+        {R"("open)", std::nullopt},
+        {"100%", std::nullopt},
+        {R"("%u")", std::nullopt},
+    };
+    for (const auto& [value, command] : cases) EXPECT_EQ(parseExec(value), command) << value;
+}
 
 // Only a missing file, Hidden=true or X-GNOME-Autostart-enabled=false means off, and the two keys
 // count only inside the [Desktop Entry] group. An existing but empty file therefore means on.
@@ -126,6 +236,20 @@
     EXPECT_TRUE(autostart.isEnabled());
 }
 
+// The entry is on already, but names the place where the program used to be.
+TEST_F(XdgAutostartTest, EnablingAgainStartsTheProgramFromItsNewPlace)
+{
+    XdgAutostart before(entry, posix::autostartEntry("/opt/old place/orvanta"));
+    ASSERT_EQ(before.enable(), std::nullopt);
+    ASSERT_EQ(commandAtLogin(read()), Command{"/opt/old place/orvanta"});
+
+    XdgAutostart after(entry, posix::autostartEntry("/opt/new/orvanta"));
+    EXPECT_EQ(after.enable(), std::nullopt);
+    EXPECT_EQ(commandAtLogin(read()), Command{"/opt/new/orvanta"});
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_EQ(filesInFolder(), 1u) << "the new entry takes the place of the old one";
+}
+
 TEST_F(XdgAutostartTest, AFolderThatCannotTakeTheEntryFailsWithTheSystemsTextAndChangesNothing)
 {
     // A file where the autostart folder should be: no user, not even root, can write into it.
@@ -154,6 +278,16 @@
     EXPECT_EQ(filesInFolder(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(XdgAutostartTest, TheWrittenEntryStartsExactlyTheProgramItWasMadeFor)
+{
+    for (const auto& [path, inExec] : programPaths) {
+        XdgAutostart autostart(entry, posix::autostartEntry(path));
+        ASSERT_EQ(autostart.enable(), std::nullopt) << path;
+        EXPECT_TRUE(autostart.isEnabled()) << path;
+        EXPECT_EQ(commandAtLogin(read()), Command{path}) << "expected in Exec: " << inExec;
+    }
+}
+
 TEST_F(XdgAutostartTest, TheApplicationsOwnEntryNamesThisProgram)
 {
     const std::string text = posix::autostartEntry("/opt/Orvanta Desktop/bin/orvanta");
@@ -176,19 +310,17 @@
     EXPECT_TRUE(autostart.isEnabled());
 }
 
-// Two layers of escaping add up. Inside quotes a backslash goes before a quote, a dollar sign or a
-// backslash, and then each backslash is doubled for the entry file: a"b turns into a\\"b, and a
-// single backslash into four. A percent sign is doubled but needs no quotes, whereas an apostrophe
-// needs quotes but no backslash.
+// The table pins the text, and reading it back shows that the table itself is right.
 TEST(ExecArgumentTest, ArgumentsAreQuotedAndEscapedAsTheSpecificationSays)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/usr/bin/orvanta", "/usr/bin/orvanta"},          {"/opt/my apps/orvanta", R"("/opt/my apps/orvanta")"},
-        {"/opt/100%/orvanta", "/opt/100%%/orvanta"},       {"/opt/a\"b/orvanta", R"("/opt/a\\"b/orvanta")"},
-        {"/opt/a\\b/orvanta", R"("/opt/a\\\\b/orvanta")"}, {"/opt/$HOME/orvanta", R"("/opt/\\$HOME/orvanta")"},
-        {"/opt/it's/orvanta", R"("/opt/it's/orvanta")"},
-    };
-    for (const auto& [argument, expected] : cases) EXPECT_EQ(posix::execArgument(argument), expected) << argument;
+    for (const auto& [argument, expected] : programPaths) {
+        EXPECT_EQ(posix::execArgument(argument), expected) << argument;
+        EXPECT_EQ(parseExec(expected), Command{argument}) << expected;
+
+        // Between two others the argument neither falls apart nor runs into its neighbours.
+        const Command command{"first", argument, "last"};
+        EXPECT_EQ(parseExec("first " + posix::execArgument(argument) + " last"), command) << argument;
+    }
 }
 
 } // namespace
